CheckDownloadGeometry decides everything about a download in one body. The flash rules, the NAND rules, the pass-through for a unit with neither memory, and the checks common to both memory types all share one half-filled result. Whoever changes a rule for one memory type has to read past the other and work out which checks still follow. Please restructure it so that the flash rules and the NAND rules can each be read and changed on their own, with the common checks stated once. Result codes, error texts, the order of the checks and the returned geometry must stay exactly as they are.

CheckDownloadGeometry answers one question for its callers: how much memory a download reads, or why it cannot be read. Internally it does several jobs in one body. It declares a DownloadGeometry named g, branches on st.MemoryType, fills g from either the flash fields or the NAND fields, returns early for any other memory type, and then falls through to checks that apply to both. A reader has to carry g through all of that to know what it holds at any point.

The awkwardness is clearest in the flash branch. It assigns pageSize, fullPages and partialBytes first, and only then tests the page limit of the newer protocol. If that test fails, Refused builds a fresh geometry and the three assignments are thrown away. Nothing is wrong in the result, but the order suggests that the filled fields matter to the refusal, and they do not. I want each refusal to come before any field is set, so that a geometry is filled only once its own memory type's rules have passed.

The second awkward point is the last else branch. It returns g as default-constructed, and a comment far above it, before the first condition, has to explain that. The case is simple: a unit with neither flash nor NAND gets length 0 and no error. It belongs next to the choice of memory type, where it can be stated in one place without an explanation at a distance.

So I split the body along the lines it already has. FlashGeometry takes the status record and newerProtocol, and returns either a refusal or the three flash values. NandGeometry takes only the status record, because no NAND rule depends on the protocol, and that signature now says so. WithLength takes a geometry from either of them, applies the shared checks and fills in length. CheckDownloadGeometry keeps its signature and becomes a switch over st.MemoryType.

I considered keeping one function and only reordering the statements, but the two sets of rules would still share a variable and a fall-through. Copying the shared checks into both new functions would remove the need for WithLength, yet the partial-buffer test and the kMaxDownloadBytes limit would then exist twice and could drift apart. A separate function for the common part is the smallest arrangement that avoids both problems. The three helpers go in the unnamed namespace beside Refused, so nothing new has to be declared elsewhere.

WithLength has to handle a geometry that is already a refusal. It returns it at once when read.result is not kDownloadGeometryOk. Strictly, a refusal would survive the later checks anyway, because its pageSize, fullPages and partialBytes are all 0, which gives a length of 0. I still prefer the explicit test, since relying on zeros would be a trap for anyone who later lets a refusal carry the reported sizes.

The order of the checks decides which code a caller gets, so I follow it carefully. Take a flash unit with the newer protocol, a page size of 528, a page count of 2048, 300 pages used and 600 partial bytes. Today the page limit of 255 is tested first, so the result is kDownloadTooManyFlashPages, although 600 is also more than 528. In the new form FlashGeometry returns that same refusal and WithLength passes it on. With the older protocol the limit does not apply, and both forms reach the partial test and return kDownloadBadPartialBuffer.

A NAND example covers the path without an error. With a page size of 2048, 64 pages per block, 1024 blocks, 3 blocks used, 10 pages used in the last block and 100 partial bytes, fullPages is 3 times 64 plus 10, which is 202. The length is 202 times 2048 plus 100, which is 413,796. The present body gives these values, and so does NandGeometry followed by WithLength, because both expressions stay as they are.

Two smaller things have to follow the split. The text kBadSize is a static local today, but three functions need it afterwards, so it moves to the unnamed namespace with the same wording. The note about 64-bit widening stays with the NAND product, but the length product now sits in a function that receives its operands from outside. I therefore state there that fullPages is 64 bits wide, so that nobody has to look in another function to trust the multiplication.

For callers nothing changes. The communication thread passes a status record and a protocol flag and uses the returned geometry, and the tests compare error texts as well as results. Both keep compiling against the same signature, and they get the same codes, strings and numbers. The sentence I add to the comment at the top of the file only tells a reader that the flash and NAND fields are read separately.

The tests worth having pin the boundaries that a split could disturb. These are 255 and 256 flash pages with the newer protocol, 256 pages with the older one, and partial bytes equal to the page size and one above it. The flash case above, where two rules are broken at once, fixes the order of the checks. A record with kMemoryNone should give length 0, no error text and kDownloadGeometryOk, even when its flash or NAND fields are not zero.

@@ -3,7 +3,7 @@
  * page size, page count, partial bytes and total length, or into a refusal carrying a result code
  * and an error text. CheckUploadImage checks that every block of a hex image starts at or below
  * 0xFFFF and ends within the image size. UploadModelOf maps a model number to a fixed row of
- * upload parameters.
+ * upload parameters. The flash and the NAND fields of a status record are read by separate functions.
  */
 #include "device/TransferChecks.h"
 
@@ -14,6 +14,8 @@
 
 namespace {
 
+constexpr const char* kBadSize = "Error: unit reports an invalid memory size!";
+
 DownloadGeometry Refused(int result, const char* text) {
   DownloadGeometry g;
   g.result = result;
@@ -21,41 +23,60 @@
   return g;
 }
 
+// The page size, full pages and partial bytes of a flash unit, or a refusal; the length is left 0.
+DownloadGeometry FlashGeometry(const DEVICE_STATUS_DATA& st, bool newerProtocol) {
+  if (st.FlashPageSize == 0 || st.FlashPageCount == 0) return Refused(kDownloadBadMemorySize, kBadSize);
+  // This page limit applies only with the newer protocol.
+  if (newerProtocol && st.FlashPagesUsed > kNewerFlashReadablePages)
+    return Refused(kDownloadTooManyFlashPages,
+                   "Error: unit memory has more than 255 pages and cannot be downloaded!");
+  DownloadGeometry g;
+  g.pageSize = st.FlashPageSize;
+  g.fullPages = st.FlashPagesUsed;
+  g.partialBytes = st.FlashPartialBytes;
+  return g;
+}
+
+// The same for a NAND unit, whose rules do not depend on the protocol.
+DownloadGeometry NandGeometry(const DEVICE_STATUS_DATA& st) {
+  if (st.NandPageSize == 0 || st.NandPagesPerBlock == 0 || st.NandBlocks == 0 ||
+      st.NandPagesUsedInLastBlock > st.NandPagesPerBlock)
+    return Refused(kDownloadBadMemorySize, kBadSize);
+  DownloadGeometry g;
+  g.pageSize = st.NandPageSize;
+  // Example: 3 used blocks of 64 pages plus 10 pages gives 202 full pages. The 64-bit widening
+  // keeps the product from overflowing.
+  g.fullPages = uint64_t{st.NandBlocksUsed} * st.NandPagesPerBlock + st.NandPagesUsedInLastBlock;
+  g.partialBytes = st.NandPartialBytes;
+  return g;
+}
+
+// Applies the checks both memory types share and fills in the length; a refusal passes unchanged.
+DownloadGeometry WithLength(const DownloadGeometry& read) {
+  if (read.result != kDownloadGeometryOk) return read;
+  DownloadGeometry g = read;
+  // A partial part exactly one page long is still accepted.
+  if (g.partialBytes > g.pageSize)
+    return Refused(kDownloadBadPartialBuffer, "Error: unit reports an invalid data buffer size!");
+  // fullPages is 64 bits wide, so this product does not overflow. Example: 202 pages of 2048 bytes
+  // plus 100 partial bytes gives 413,796 bytes.
+  g.length = g.fullPages * g.pageSize + g.partialBytes;
+  if (g.length > kMaxDownloadBytes) return Refused(kDownloadBadMemorySize, kBadSize);
+  return g;
+}
+
 }  // namespace
 
 DownloadGeometry CheckDownloadGeometry(const DEVICE_STATUS_DATA& st, bool newerProtocol) {
-  static const char* const kBadSize = "Error: unit reports an invalid memory size!";
-  DownloadGeometry g;
-  // For a memory type that is neither flash nor NAND, the geometry is returned as
-  // default-constructed.
-  if (st.MemoryType == DEVICE_STATUS_DATA::kMemoryFlash) {
-    if (st.FlashPageSize == 0 || st.FlashPageCount == 0) return Refused(kDownloadBadMemorySize, kBadSize);
-    g.pageSize = st.FlashPageSize;
-    g.fullPages = st.FlashPagesUsed;
-    g.partialBytes = st.FlashPartialBytes;
-    // This page limit applies only with the newer protocol.
-    if (newerProtocol && st.FlashPagesUsed > kNewerFlashReadablePages)
-      return Refused(kDownloadTooManyFlashPages,
-                     "Error: unit memory has more than 255 pages and cannot be downloaded!");
-  } else if (st.MemoryType == DEVICE_STATUS_DATA::kMemoryNand) {
-    if (st.NandPageSize == 0 || st.NandPagesPerBlock == 0 || st.NandBlocks == 0 ||
-        st.NandPagesUsedInLastBlock > st.NandPagesPerBlock)
-      return Refused(kDownloadBadMemorySize, kBadSize);
-    g.pageSize = st.NandPageSize;
-    // Example: 3 used blocks of 64 pages plus 10 pages gives 202 full pages. The 64-bit widening
-    // keeps the product from overflowing.
-    g.fullPages = uint64_t{st.NandBlocksUsed} * st.NandPagesPerBlock + st.NandPagesUsedInLastBlock;
-    g.partialBytes = st.NandPartialBytes;
-  } else {
-    return g;
+  switch (st.MemoryType) {
+    case DEVICE_STATUS_DATA::kMemoryFlash:
+      return WithLength(FlashGeometry(st, newerProtocol));
+    case DEVICE_STATUS_DATA::kMemoryNand:
+      return WithLength(NandGeometry(st));
+    default:
+      // Neither flash nor NAND: length 0 and no error.
+      return DownloadGeometry{};
   }
-  // A partial part exactly one page long is still accepted.
-  if (g.partialBytes > g.pageSize)
-    return Refused(kDownloadBadPartialBuffer, "Error: unit reports an invalid data buffer size!");
-  // Example: 202 pages of 2048 bytes plus 100 partial bytes gives 413,796 bytes.
-  g.length = g.fullPages * g.pageSize + g.partialBytes;
-  if (g.length > kMaxDownloadBytes) return Refused(kDownloadBadMemorySize, kBadSize);
-  return g;
 }
 
 int CheckUploadImage(const HexFile& image, uint32_t* badBlock) {
